The generator tests write no file with the consistentTotals option on, so a mistake in that layout would surface only in tests that rely on it. Cover the option among the shapes: the file must validate, and its total tables must have the right number of rows.

WritesSoundFiles takes specialties, rows and indent from a ShapeCase, writes the file, and checks that validateStructure returns no line and that the root has 4 + specialties children. It leaves consistentTotals at its default, which is false. That option changes the layout: the three total tables get one row per specialty and a 合计 line instead of `rows` rows. A fault there would probably show up first in a content check test, where it looks like a fault of the check.

I add the option to ShapeCase rather than write a separate test, because a file with consistent totals has to pass the same two checks as every other shape. Giving the new member a default of false lets the existing table entries stand as they are. Those two checks alone are not enough, though. A generator that ignored the option would still write a sound file with the same number of root children, so the test also has to count the rows of the total tables.

The expected count is specialties + 1 with the option on and `rows` with it off. The new case uses 3 specialties and 5 rows, so that the two results differ: the total tables must have 4 rows, while a generator that ignores the option would write 5. With 3 specialties and 4 rows, both would give 4 and the case would prove nothing. The check applies to the existing shapes too, so ManyRows now expects 400 rows in each total table and OneSpecialtyNoRows expects 0.

To find the total tables, I walk the root's children and skip 专业工程 and 计价工料机价格表, since the remaining tables are the three totals. Counting them and expecting 3 keeps the loop from passing without having looked at anything. The rows are the children of data, which is a table's second child after schema. I leave the amounts themselves alone, because checking them needs the meaning of individual columns and is probably better placed with the content check.

@@ -79,6 +79,7 @@
     std::size_t specialties;
     std::size_t rows;
     bool indent;
+    bool consistentTotals = false;
 };
 
 class GeneratorShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -88,6 +89,7 @@
     options.specialties = GetParam().specialties;
     options.rows = GetParam().rows;
     options.indent = GetParam().indent;
+    options.consistentTotals = GetParam().consistentTotals;
     test::TempDir dir;
     gen::writeInquiryFile(dir / "a.bsx", options);
     const Document doc = Document::open(dir / "a.bsx");
@@ -96,6 +98,17 @@
     // children. The count also holds for indented files, where blank text between elements must
     // not count as a child.
     EXPECT_EQ(doc.documentElement().childCount(), 4 + options.specialties);
+    // With consistent totals, each of the three total tables has one row per specialty and a 合计
+    // row; otherwise it has the requested number of rows.
+    const std::size_t totalRows = options.consistentTotals ? options.specialties + 1 : options.rows;
+    std::size_t totalTables = 0;
+    for (const Node node : doc.documentElement().children()) {
+        if (node.name() == "专业工程" || node.name() == "计价工料机价格表") continue;
+        ++totalTables;
+        // The rows stand in data, the table's second child, after schema.
+        EXPECT_EQ(node.child(1).childCount(), totalRows) << node.name();
+    }
+    EXPECT_EQ(totalTables, 3u);
 }
 
 const ShapeCase kShapes[] = {
@@ -103,6 +116,8 @@
     {"OneRowSingleLine", 1, 1, false},
     {"MoreSpecialtiesThanCategories", 14, 2, true},
     {"ManyRows", 3, 400, false},
+    // 5 rows, so that the 4 rows of the total tables cannot come from the row count.
+    {"ConsistentTotals", 3, 5, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratorShapeTest, testing::ValuesIn(kShapes),
